When a frame is drawn as the scanners show it with its points played as they are, most of the output's settings are ignored. Points outside the safety zone, inside a blind zone or beyond the chosen part of the show appear fully lit, and brightness, colour delay, keystone and grid warp have no effect. Such a picture promises light the output should not give. We want these points played one for one as before, but placed, dimmed and darkened as the settings say, with out-of-range settings first brought into range. Default settings must give the same picture as today.

`KadrScannerPicture` builds a stream of device points in one of two ways. Without `asIs` it hands the frame and the settings to `Optimise`. With `asIs` it loops over the frame, calls `ToDevice` for each point, rounds the position, limits it to 16 bits and pushes it with the point's own colour, or with no colour when the point is blanked.

The cause of the gap is that `ToDevice` is the only thing in that loop that reads the settings. It covers the area and the scan size, and its declaration says that the result is not yet in the zone. The loop never touches `zoneLeft` and its siblings, `blindZones`, `correction`, `brightnessPercent` or `colourDelay`. The tool's render command passes its scanner settings together with the as-is choice, so somebody can set a zone there and get a picture that takes no notice of it.

The area is a subtler case. `ToDevice` scales the chosen part of the show to fill the output, so a point outside that part lands beyond the device range. The present clamp then pulls it to the edge and keeps its colour, so a part of the show that this output does not draw probably turns up as lit lines along the border.

The obvious alternative is to run the plain points through `CorrectAndMask`, which already handles the correction, the zone and the blind zones. I decide against it because it opens the stream with a blanked move and adds anchors at each cut. Those extra points take time at the point rate and move the mirrors differently, whereas this mode exists to show what the given points do by themselves. I want exactly one device point for each frame point.

So I work point by point in a helper, `PointsAsTheyAre`, using smaller functions that the geometry header offers. `Homography::FromCorners` gives the keystone, `Warp` applies the grid and returns the position itself when the grid is empty, and `KeptBrightness` gives the share of light left at a position: 0 outside the zone or inside a blanking zone, and a reduced share inside a dimming one. That covers the masking rules without my repeating any of them here.

The order of the steps matters. The settings describe the blind zones as cut out last, after the correction, so I correct first, round to device units, and only then ask for the kept light. A dark point outside the zone still has to be somewhere, so I clamp its position into the zone and the mirrors are never sent past it. I apply the keystone before the grid, which is the order the settings name them in; it still has to be checked that `CorrectAndMask` does the same.

I limit the position to the device range before the keystone as well as after it. A projective map divides by a term that can come close to zero or change sign far outside the range, and a point well outside a small area could then come back at a meaningless place. The rounding helper also limits before it calls `std::lround`, where the present lambda rounds first. For ordinary values both orders give the same number, but a tiny area can produce values too large for a 32-bit `long`.

The colour delay means that colours come after positions by a number of points. The pass repeats, so point j takes its colour from point j minus the delay, wrapped around the frame. With four points coloured blanked, red, red, green and a delay of 1, the present loop emits dark, red, red, green. The new one emits green, dark, red, red. The masking still follows the position and not the colour's source, so a delayed colour cannot light a point that must stay dark.

Two more examples show the rest. With `brightnessPercent` at 50, a channel of 200 goes out as 200 today and as 100 afterwards. With `zoneRight` at 16000 and a red point that lands at 30000, the present loop emits x 30000 with red 255, while the new one emits x 16000 with all channels 0.

With default settings nothing should move. The corners equal `RestingCorners`, so no keystone is built, the grid is empty, the area is whole, and the zone spans the full 16-bit range. Because I limit the position to that range before testing it, a stored coordinate past the edge still ends up lit at the edge, as it does now. The delay is 0 and the light share is 1, so each channel comes back unchanged from the rounding.

The helper needs settings that are in range, since a crossed zone pair or an area without width would otherwise give nonsense. `Normalised` is already called for the point rate, so I call it once, earlier, and use the result for both the rate and the helper. One consequence is that `ToDevice` now receives the normalised settings in this mode, so a scan size outside 1 to 100 is brought into range first. `Optimise` keeps receiving the caller's settings, and the scanner tuning is passed on as before, so the optimised picture does not change.

There is a limit that follows from keeping the points as they are. The darkness is decided at points, so a long lit segment that crosses a blind zone between two allowed points is still drawn across it. Cutting it would mean inserting points, which is the optimiser's work, and the helper's comment says so. An empty frame gives an empty stream, because the loop does not run and the wrap never divides by zero.

Tests should pin down first that default settings give the same image as before, including for a coordinate beyond the edge. Then I would set one thing at a time: half brightness makes a lit line dimmer, a narrowed zone leaves everything well past its edge black, a blanking zone around a lit dwell darkens it, and an area of half the show leaves no lit line along the border for a shape lying wholly in the other half. A colour delay equal to the number of points should give the same picture as a delay of 0, provided that number is within the delay's permitted range.

@@ -3,6 +3,8 @@
  * scanner model lays down. The plain way gathers lit segments of one colour into polylines for
  * QPainter. The scanner way copies the frame, turns it into device points, through the optimiser
  * or one by one, and hands them to the caller's ScannerPlayback, which draws the settled result.
+ * Played one by one, the points still obey the output's settings: its area, correction, safety
+ * zone, blind zones, brightness and colour delay. Only their number and order stay the frame's.
  * That playback carries the mirrors' position between calls, so the frames of a film have to be
  * drawn in order with the same one.
  */
@@ -10,6 +12,7 @@
 
 #include "core/store.h"
 #include "devices/optimiser.h"
+#include "devices/output_geometry.h"
 #include "devices/scanner_model_picture.h"
 
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 void PaintKadrPicture(QPaintDevice* device, int k, int side, bool antialiased)
@@ -86,6 +90,61 @@
     return image;
 }
 
+namespace {
+
+// A position in whole device units. Limited before it is rounded and cast, since a value far
+// outside 16 bits would survive neither.
+int16_t DeviceUnit(double v)
+{
+    return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// A colour channel at this share (0 .. 1) of its light.
+uint8_t Dimmed(uint8_t channel, double share)
+{
+    return uint8_t(std::lround(channel * share));
+}
+
+// One device point for each point of the frame, in its order, as an output with these settings
+// (normalised ones) plays it. No point is added, so the light is decided at the points alone: a
+// lit line between two allowed points is not cut where it crosses a blind zone.
+std::vector<DevicePoint> PointsAsTheyAre(const OutputFrame& frame, const OptimiserSettings& s)
+{
+    const DeviceRect device{}; // the full 16-bit range
+    const DeviceRect zone{double(s.zoneLeft), double(s.zoneRight), double(s.zoneBottom), double(s.zoneTop)};
+    std::optional<Homography> keystone;
+    if (s.correction.corners != RestingCorners)
+        keystone = Homography::FromCorners(s.correction.corners);
+    const double brightness = s.brightnessPercent / 100.0;
+    std::vector<DevicePoint> points;
+    points.reserve(std::size_t(frame.count));
+    for (int j = 0; j < frame.count; ++j) {
+        const int32_t x = frame.xy[std::size_t(2 * j)];
+        const int32_t y = frame.xy[std::size_t(2 * j + 1)];
+        // Limited before the keystone too, which is only meant for positions in the range.
+        DevicePos p = device.clamp(ToDevice(s, x, y));
+        if (keystone)
+            p = keystone->apply(p);
+        p = Warp(s.correction.warp, p);
+        p = DevicePos{double(DeviceUnit(p.x)), double(DeviceUnit(p.y))};
+        // The zones are tested where the point is really drawn, so after the correction.
+        const bool inArea = s.area.whole
+            || (x >= s.area.left && x <= s.area.right && y >= s.area.top && y <= s.area.bottom);
+        const double kept = inArea ? KeptBrightness(s.blindZones, zone, p) : 0.0;
+        p = zone.clamp(p);
+        // The colours come colourDelay points late; the pass repeats, so the first points take
+        // theirs from the end of the frame.
+        const int source = ((j - s.colourDelay) % frame.count + frame.count) % frame.count;
+        const PointColour c = DecodeAttr(frame.attr[std::size_t(source)]);
+        const double light = c.blanked ? 0.0 : kept * brightness;
+        points.push_back(DevicePoint{DeviceUnit(p.x), DeviceUnit(p.y), Dimmed(c.r, light), Dimmed(c.g, light),
+                                     Dimmed(c.b, light)});
+    }
+    return points;
+}
+
+} // namespace
+
 QImage KadrScannerPicture(int k, int side, const OptimiserSettings& settings, ScannerPlayback& mirrors, bool asIs)
 {
     const auto kept = std::make_unique<OutputFrame>(); // large for the stack; a picture per thread
@@ -96,25 +155,18 @@
     frame.count = std::clamp(leng < 0 ? 0 : BoundedLeng(leng) + 1, 0, OutputFramePoints);
     std::copy(kadr, kadr + 2 * frame.count, frame.xy.begin());
     std::copy(attrs, attrs + frame.count, frame.attr.begin());
+    const OptimiserSettings inRange = Normalised(settings);
     const ScannerState& at = mirrors.mirrors();
     // The optimiser starts its path where the beam now stands; the position is limited to 16 bits
     // before it is narrowed.
     const DevicePoint from{int16_t(std::clamp(at.x, -32768.0, 32767.0)), int16_t(std::clamp(at.y, -32768.0, 32767.0)), 0, 0, 0};
     OptimisedFrame stream;
     if (asIs) {
-        for (int j = 0; j < frame.count; ++j) {
-            const DevicePos p = ToDevice(settings, frame.xy[std::size_t(2 * j)], frame.xy[std::size_t(2 * j + 1)]);
-            const PointColour c = DecodeAttr(frame.attr[std::size_t(j)]);
-            // Rounded and limited before the cast, since a value outside 16 bits would not survive
-            // it.
-            const auto unit = [](double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); };
-            stream.points.push_back(c.blanked ? DevicePoint{unit(p.x), unit(p.y), 0, 0, 0}
-                                              : DevicePoint{unit(p.x), unit(p.y), c.r, c.g, c.b});
-        }
+        stream.points = PointsAsTheyAre(frame, inRange);
     } else {
         Optimise(frame, settings, from, stream);
     }
-    mirrors.setStream(stream.points, Normalised(settings).pointRate, settings.scanner);
+    mirrors.setStream(stream.points, inRange.pointRate, settings.scanner);
     ScannerPicture picture(side);
     mirrors.drawSteady(picture);
     QImage image(picture.side(), picture.side(), QImage::Format_RGB32);
